The Colors menu offers Background, Table and Table Headings by name only, so the user has to open a colour chooser just to see which colour is in use. Show a small sample of the current colour beside each of the three items, correct whenever the menu opens. A value that only refers to a system colour needs no sample.

The three items in Colors1 are created with a text and a guarded command, and nothing gives them an icon. The menu therefore says which colours can be changed but not what they are now. Table and heading colours that are close to each other are hard to tell apart by name. The information is already at hand: m_sheet holds the window, table and headings colours, and the choosers are there to change exactly these.

The main decision is when to read the colours. Setting the icons once in createMenu would show the colours at start-up and go stale as soon as a page is opened, a colour is chosen, or a choice is undone. Following every sheet change would keep them right, but it means watching for both single colour changes and a wholesale replacement, for icons that are seen only while the menu is open. QMenu emits aboutToShow just before it appears, so reading m_sheet.color there gives the current values with no state to maintain. The connection belongs right after TableHeadings1 is created, when all three actions exist.

The conversion needs care, because a TColor keeps red in the low byte, green in the second and blue in the third. Passing the number straight to QColor as an RGB value would swap red and blue. With 0x00FF0000 as the table colour, the Table item shows only its text today; with the bytes taken one by one it gets a blue square, from red 0, green 0 and blue 255. The value 0 is an ordinary colour and gives a black square.

A TColor may also be a system colour reference, with 0x80 in its high byte. For 0x80000008 the low bytes are an index, and reading them as channels would paint a nearly black square that has nothing to do with the real colour. I return an empty QIcon in that case, which also clears a sample left from an earlier opening. The square gets a dark grey frame, since a white or light grey sample could otherwise vanish against the menu's own background. Some desktops hide menu icons by default, and here the icon is the information, so I ask for it explicitly with setIconVisibleInMenu on these three actions.

The texts, commands and order of the items stay as they are, and the sheet is only read, so opening the menu adds no undo step. The shortcuts table is probably unaffected, as it works from command and key texts. A test should set the three sheet colours to different values, emit aboutToShow on the menu found as "Colors1", and compare the centre pixel of each action's icon with the expected channels. It should then change one colour and open the menu again to see the new sample, and check that 0x80000008 leaves the icon null.

@@ -23,8 +23,12 @@
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 // The window's menus; each item runs its command through the command guard.
@@ -43,6 +47,23 @@
         action->setShortcuts(keys);
     else if (!fallback.isEmpty())
         action->setShortcut(fallback);
+}
+
+// A framed square of the colour, for a menu item. A system colour reference
+// holds no red, green and blue of its own and gives no icon.
+QIcon colorSwatch(TColor color)
+{
+    if ((color >> 24) == 0x80)
+        return QIcon();
+    const auto channel = [color](int shift) { return int((color >> shift) & 0xFF); };
+    QPixmap square(16, 16);
+    square.fill(QColor(channel(0), channel(8), channel(16)));
+    // The frame keeps a colour close to the menu's own visible.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
 }
 
 } // namespace
@@ -79,6 +100,17 @@
     Table1 = Colors1->addAction(QStringLiteral("&Table"), this, guarded([this] { chooseTableColor(); }));
     TableHeadings1 = Colors1->addAction(QStringLiteral("Table &Headings"), this,
                                         guarded([this] { chooseHeadingsColor(); }));
+    // Each item shows the colour it changes, read from the sheet as the menu opens.
+    connect(Colors1, &QMenu::aboutToShow, this, [this] {
+        const std::pair<QAction*, SheetColor> swatches[] = {{Backgound1, SheetColor::Window},
+                                                            {Table1, SheetColor::Table},
+                                                            {TableHeadings1, SheetColor::Headings}};
+        for (const auto& [item, color] : swatches) {
+            item->setIcon(colorSwatch(m_sheet.color(color)));
+            // Some desktops hide menu icons unless an action asks for its own.
+            item->setIconVisibleInMenu(true);
+        }
+    });
 
     Fonts2 = menuBar()->addMenu(QStringLiteral("Fo&nts"));
     Main1 = Fonts2->addAction(QStringLiteral("&Heading"), this, guarded([this] { chooseHeadingFont(); }));
